Live announcement cards ignore whatever happens after they are queued. An entry that the user deletes or clears from the inbox still comes up as a card, or stays up. A card can appear after its announcement has ended, or stay on screen long past that end. If the controller is stopped and started again, a card that was up never leaves by itself, and waiting cards stay stuck. Cards should follow the inbox, the announcement's end and a restart, and an entry that arrives during clearing should remain listed. Otherwise users see messages that are withdrawn or out of date.

The live queue is filled by new arrivals and otherwise answers only to its own timers and to a dismissal from QML. queueLive() appends the fresh announcements, _showNextLive() takes the first one, and _dismissLive() takes it down and schedules the next. Nothing else touches m_liveQueue or m_live, so deleting an entry, clearing the inbox or passing an announcement's end has no effect on the cards.

The delete path shows this clearly. deleteBroadcastAsync() calls BroadcastService::remove(id), waits, and hands the returned inbox to takeInbox(). If A is up and B is waiting, deleting B removes it from the list, and B still appears once A is gone. I want the queue to lose that id, and the card on screen to go if it carries the same id.

A tempting alternative is to do this inside takeInbox(), by dropping any card whose id is missing from the new inbox. I decide against it because queueLive() is public, and the player screen's UI tests pass it announcements directly, which are probably in no stored inbox. The next inbox load would then remove cards that nobody deleted. Matching the id that the user deleted is narrower and cannot hit a bystander.

I withdraw the cards before the wait rather than after it. PrefsService promises that writes change memory at once and finish later on disk, so waiting would leave a deleted card visible for the length of a disk write. In the delete path the queue has to be pruned before _dismissLive() runs, because that function takes the next gap from the head of the queue.

One ordering case remains in _pollBroadcasts(). It holds fresh across the wait for getInbox() and then queues all of it, even if an entry was deleted in between. If fresh is A and B and the reloaded inbox contains only A, the present code queues both, whereas the new code queues A alone. The filter must return the elements of fresh and not those of the inbox, because the stored form does not keep endAt. It also has to run before the inbox is moved into takeInbox(). When nothing survives the filter, I skip queueLive().

The second cause of stale cards is time. Eligibility is checked when the feed is taken in, but a card can then wait behind as many as 20 others, each staying up to 300 seconds. Suppose A goes up at 12:00:00 with secs 300, and B waits with endAt 12:03:00 and gap 2. Today A leaves at 12:05:00 and B appears about two seconds later, after its end. With the change, B is dropped when A leaves.

The ended cards have to be dropped at three moments. _dismissLive() must do it before reading the gap, otherwise the pause would come from a card that never appears: if C with gap 5 follows B, the pause becomes C's five seconds instead of B's two. _showNextLive() must do it again, since a card can end during the gap. queueLive() must do it before appending, so that ended cards do not use up places under the queue's limit.

A card already on screen needs a related rule. Its time comes from liveCardShowMs(m_live->secs) alone, so a card with secs 300 and an end 60 seconds away runs for 300000 ms. I limit the time to what is left until the end, which gives 60000 ms here. If only 500 ms are left, the card still gets the shortest time the timing function allows, 2000 ms, because a card that merely flashes is worse than one that outlasts its end by a moment. I obtain that minimum from core::liveCardShowMs(0), so the number stays in one place.

For the current time I use m_now, the clock that already spaces the polls, so a test can drive both. It is asked only for announcements that have an end. Those without one behave as before, including the full show time: a card with secs 2 and no end still gets 2000 ms. I treat an announcement as ended only when the clock is strictly past endAt. I assume that the feed's own check treats that instant the same way, which is worth confirming.

The third cause is stop() followed by start(). stop() halts m_liveTimer but leaves m_live set, and start() restarts only the poll timer. A card with secs 10 therefore comes back with liveShowMs() at 0 and stays until someone dismisses it, while _showNextLive() returns early because m_live is set. If stop() falls into the gap, the callback finds m_active false, and the queue then waits for some later arrival.

I let start() pick this up instead of having stop() empty everything, because emptying would lose cards the user has not seen. With no card up, start() shows the next one. With a card whose timer is idle, it dismisses the card if the announcement has ended and otherwise times it again, so the secs 10 card gets 10000 ms. The time it had left is not recorded, so it receives its whole time again. On a first start with nothing queued, this does nothing.

Clearing needs one more step. clearBroadcastsAsync() ends with takeInbox({}), which assumes that nothing arrived during the wait. If a poll takes in an entry while the cleared inbox is being written, its card should survive, since it is newer than the command, but the list would then be blanked over it. Reading the inbox back through getInbox() keeps the list and the cards in agreement. In the ordinary case the result is still an empty list.

I can do all this with file-local helpers, so the class declaration stays as it is. The comment at the top of the file says that deleting and clearing change the store first, which stops being true for the cards, so it has to change too. Marking entries read keeps its present meaning: opening the center does not withdraw waiting cards, because reading a list is not a request to remove anything from it.

Tests should pin down each route. Deleting a waiting id removes it from liveQueue(), and deleting the shown id makes liveValue() null. Clearing leaves neither a card nor a queue. With a movable clock, a card past its end is skipped and the following one appears, and a near end shortens liveShowMs() but never below 2000. A stop and a start with a card up should give a running liveShowMs() again, and a stop during the gap should not strand the queue.

@@ -2,7 +2,9 @@
  * Moves announcements from the feed and the store to the screen. A poll that brings something new
  * reloads the stored inbox, then feeds two outputs: takeInbox() refreshes the model and the unread
  * count, and queueLive() lines up cards that a single-shot timer takes down one at a time. Marking
- * read, deleting and clearing change the store first and come back through takeInbox(). Each
+ * read, deleting and clearing change the store and come back through takeInbox(); deleting and
+ * clearing take the cards of those entries away before that. A card whose announcement ends while
+ * it waits is not shown, and start() takes up again the cards that stop() left behind. Each
  * coroutine holds a QPointer to this object and checks it after waiting, because the object can be
  * destroyed meanwhile.
  */
@@ -15,10 +17,14 @@
 #include "services/prefs_service.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using core::Announcement;
 
@@ -31,6 +37,47 @@
 {
     return int(
         std::count_if(inbox.cbegin(), inbox.cend(), [](const Announcement &a) { return !a.read; }));
+}
+
+using Clock = std::function<QDateTime()>;
+
+// Whether the announcement's end has passed. One without an end never ends, and the clock is not
+// asked for it.
+bool hasEnded(const Announcement &a, const Clock &now)
+{
+    return a.endAt && now() > *a.endAt;
+}
+
+// Takes the cards whose announcement has ended out of the queue; the others keep their order.
+void dropEnded(QList<Announcement> &queue, const Clock &now)
+{
+    queue.removeIf([&now](const Announcement &a) { return hasEnded(a, now); });
+}
+
+// How long a card that goes up now stays: its own time, cut short at the announcement's end, but
+// never under the shortest time of any card, so that it does not merely flash.
+int showMsUntilEnd(const Announcement &a, const Clock &now)
+{
+    const int full = core::liveCardShowMs(a.secs);
+    if (!a.endAt)
+        return full;
+    const int shortest = core::liveCardShowMs(0);
+    const qint64 left = now().msecsTo(*a.endAt);
+    return int(std::clamp<qint64>(left, shortest, full));
+}
+
+// The fresh announcements that the inbox still holds, in their own order. They are taken from
+// fresh, not from the inbox, because the stored form does not keep the end.
+QList<Announcement> stillStored(const QList<Announcement> &fresh, const QList<Announcement> &inbox)
+{
+    QSet<QString> ids;
+    ids.reserve(inbox.size());
+    for (const Announcement &a : inbox)
+        ids.insert(a.id);
+    QList<Announcement> kept;
+    std::copy_if(fresh.cbegin(), fresh.cend(), std::back_inserter(kept),
+                 [&ids](const Announcement &a) { return ids.contains(a.id); });
+    return kept;
 }
 
 } // namespace
@@ -61,10 +108,26 @@
     m_active = true;
     _loadInbox();
     m_pollTimer.start();
+    if (!m_live) {
+        // After a stop between two cards the queue still waits: the gap timer found the screen
+        // inactive and showed nothing.
+        _showNextLive();
+        return;
+    }
+    if (m_liveTimer.isActive())
+        return;
+    // A card left up by stop(), which has no running time and would never leave by itself.
+    if (hasEnded(*m_live, m_now)) {
+        _dismissLive();
+        return;
+    }
+    // It gets its time anew, as the time it had left is not kept.
+    m_liveTimer.start(showMsUntilEnd(*m_live, m_now));
 }
 
 void AnnouncementsController::stop()
 {
+    // The card on screen and the queue stay as they are; start() takes them up again.
     m_active = false;
     m_liveTimer.stop();
     m_pollTimer.stop();
@@ -89,12 +152,17 @@
     QList<Announcement> inbox = co_await loaded;
     if (!self || !m_active)
         co_return;
+    // An entry deleted during the wait gets no card. Worked out before the inbox is moved away.
+    const QList<Announcement> cards = stillStored(fresh, inbox);
     takeInbox(std::move(inbox));
-    queueLive(fresh);
+    if (!cards.isEmpty())
+        queueLive(cards);
 }
 
 void AnnouncementsController::queueLive(const QList<Announcement> &fresh)
 {
+    // Cards that ended while they waited must not take room from the new ones.
+    dropEnded(m_liveQueue, m_now);
     // Bounded, as a feed can bring new announcements at every poll; the others are in the inbox.
     core::queueLiveCards(m_liveQueue, fresh);
     _showNextLive();
@@ -119,13 +187,17 @@
 
 void AnnouncementsController::_showNextLive()
 {
-    // Reached from new arrivals and from the gap timer; whichever comes second finds a card up and
-    // leaves the queue for the next dismissal.
-    if (m_live || m_liveQueue.isEmpty())
+    // Reached from new arrivals, from the gap timer and from start(); whichever comes second finds
+    // a card up and leaves the queue for the next dismissal.
+    if (m_live)
+        return;
+    // Checked again at the last moment, since a card can also end during the gap.
+    dropEnded(m_liveQueue, m_now);
+    if (m_liveQueue.isEmpty())
         return;
     m_live = m_liveQueue.takeFirst();
     m_liveTimer.stop();
-    m_liveTimer.start(core::liveCardShowMs(m_live->secs));
+    m_liveTimer.start(showMsUntilEnd(*m_live, m_now));
     Q_EMIT liveChanged();
 }
 
@@ -138,11 +210,14 @@
         return;
     m_live.reset();
     Q_EMIT liveChanged();
+    // Before the head is read, so that the gap is not that of a card which will never come up.
+    dropEnded(m_liveQueue, m_now);
     if (m_liveQueue.isEmpty())
         return;
-    // The gap is taken from the card at the head of the queue, not the one just removed. Having
-    // this as context drops the callback if the controller is destroyed; stop() does not cancel
-    // it, hence the check of m_active.
+    // The gap is taken from the card at the head of the queue, not the one just removed. Should
+    // that card end or be deleted during the gap, the one behind it comes up after the same wait.
+    // Having this as context drops the callback if the controller is destroyed; stop() does not
+    // cancel it, hence the check of m_active.
     QTimer::singleShot(core::liveCardGapMs(m_liveQueue.constFirst().gap), this, [this] {
         if (m_active)
             _showNextLive();
@@ -193,6 +268,11 @@
 QCoro::Task<> AnnouncementsController::deleteBroadcastAsync(QString id)
 {
     QPointer<AnnouncementsController> self(this);
+    // The cards go with the command and do not wait for the store. The queue comes first, because
+    // _dismissLive() takes the next gap from its head.
+    m_liveQueue.removeIf([&id](const Announcement &a) { return a.id == id; });
+    if (m_live && m_live->id == id)
+        _dismissLive();
     auto removed = BroadcastService::remove(id);
     QList<Announcement> inbox = co_await removed;
     if (self)
@@ -207,10 +287,19 @@
 QCoro::Task<> AnnouncementsController::clearBroadcastsAsync()
 {
     QPointer<AnnouncementsController> self(this);
+    // The cards go with the command here too. Those of entries that come in while the store is
+    // being written are newer than the command and stay.
+    m_liveQueue.clear();
+    _dismissLive();
     auto cleared = BroadcastService::clearAll();
     co_await cleared;
+    if (!self)
+        co_return;
+    // Read back instead of taken as empty, so that such a newer entry is listed as well.
+    auto loaded = BroadcastService::getInbox();
+    QList<Announcement> inbox = co_await loaded;
     if (self)
-        takeInbox({});
+        takeInbox(std::move(inbox));
 }
 
 QVariant AnnouncementsController::liveValue() const
